When a server hands its state to its successor, a key binding whose command text the successor cannot parse is logged and dropped, so the key does nothing afterwards. This happens even when the successor has its own captured default for that key in the same table. In that case, bind the default instead, with its own note and repeat flag. If no such default exists, skip the binding as today. Keys that the stream does not carry must stay unbound. The read must still succeed, and the log line should say which outcome applied.

The reader in key_bindings_state_read gets each binding's commands as text and parses them again with options_values_commands_parse. If that returns null, it logs the table name, the key and the cause, and then goes on to the next binding. Every binding was cleared before the carried ones are added, so a key whose text fails to parse ends up with no binding at all. The upgrade path uses this reader, so the text may well come from a server that knows a slightly different set of commands or flags.

The loss is avoidable, because each binding_table also has default_bindings, which the reading server captured for itself at start-up. Those commands were built by the same server that has just rejected the carried text, so they are usable as they stand. The most awkward case is a binding that the user never touched: the old server writes out its own default, the new one has changed that command's syntax, and the key goes dead although the new server has a perfectly good default for it.

I put the fallback in the branch that handles the parse failure and nowhere else. It would be wrong to start every table from its defaults and lay the carried bindings on top, because a key that the user has unbound is simply absent from the stream and would come back to life. With the fallback tied to a carried record, an absent key stays absent. I extend the comment above the clearing step to say so, since that is where someone might later be tempted to seed the defaults.

key_bindings_restore looks like a shortcut, but I do not want to depend on it. At this point the key has no live binding, and whether that function acts on a key in that state would have to be checked. Looking up the default with key_bindings_lookup_default and passing its parts to key_bindings_add makes the result plain from the code here. It also tells me directly whether a default was found, which the log line needs.

Ownership needs care. key_bindings_add takes over the caller's reference to the command list, while the default must keep its own. Copying the cmd_list_handle adds a reference, and release() then passes exactly that one on, so the live binding and the default share the list with a correct count. A default whose list is null is treated as no default, because there would be nothing to run.

The note and the repeat flag come from the default, not from the carried record. A carried note describes commands that could not be kept, and showing it beside different commands would mislead. The lookup also has to happen before log_line and outside its arguments, because that macro does not evaluate its arguments when no log file is open. Calling the helper inside the macro would make the fallback depend on the log level.

Take a table named prefix with a carried binding for key 0x64 whose text does not parse, on a server whose captured defaults for prefix include 0x64. Today the log gets the prefix, 0x64 and the cause, and 0x64 is left unbound. With the fallback, 0x64 runs the default's commands, and the same log line ends in "(default bound)". If the failing key is 0x1000f5 and has no default in that table, the key stays unbound as before and the line ends in "(skipped)". The read returns true in both cases.

A test should feed the reader a stream with an unparsable command for a key that has a default, and check that the live binding has the default's commands, note and repeat flag and that the default itself is still there. A second case should use a key without a default and expect no binding. A third should leave out a key that has a default and expect it to stay unbound. It is also worth freeing all tables at the end of the first case, so that a wrong reference count has a chance to show up.

@@ -1,6 +1,7 @@
 // Key tables in the state stream: every table's bindings with their notes,
 // repeat flags and commands as text, parsed again by the reader. The
-// defaults each table captured at start-up are the reader's own.
+// defaults each table captured at start-up are the reader's own; they stand
+// in for carried bindings whose commands the reader cannot parse.
 #include <string>
 #include <vector>
 
@@ -99,6 +100,23 @@
 	return state_reader_ok(&n);
 }
 
+// Stands in for a carried binding whose commands do not parse: binds the key to the default the
+// table captured for it, with the default's own note and repeat flag. False when the table has no
+// default for the key.
+static bool
+binding_add_default(binding_table *t, keycode key)
+{
+	const binding_entry *d = key_bindings_lookup_default(t, key);
+	if (d == nullptr || d->commands.list == nullptr)
+		return false;
+	// The copy holds a reference of its own for key_bindings_add to take over; the default keeps
+	// the one it has.
+	cmd_list_handle cmds = d->commands;
+	key_bindings_add(t->name.c_str(), key, d->has_note ? d->note.c_str() : nullptr,
+	    (d->flags & KEY_BINDING_REPEAT) != 0, cmds.release());
+	return true;
+}
+
 bool
 key_bindings_state_read(state_reader *r, const state_field &f)
 {
@@ -135,7 +153,8 @@
 		return false;
 
 	// Every binding goes, and tables left with neither bindings nor
-	// defaults, before the carried ones are added.
+	// defaults, before the carried ones are added. Defaults are not bound
+	// here: a key the stream does not carry was unbound and stays so.
 	std::vector<std::string> names;
 	// Names are collected first because removal erases from the set this loop walks.
 	for (binding_table *t = key_table_first(); t != nullptr; t = key_table_next(t)) {
@@ -148,15 +167,19 @@
 	for (const auto &t : tables) {
 		// Creating the table first means a table carried with no bindings still exists after the
 		// read.
-		key_table_find(t.name.c_str(), true);
+		binding_table *table = key_table_find(t.name.c_str(), true);
 		for (const auto &b : t.bindings) {
 			std::string cause;
 			// Commands are parsed again from text; a binding whose text does not parse is logged
-			// and skipped without failing the read.
+			// and gives way to the table's default for the key, or is skipped when there is
+			// none, without failing the read.
 			cmd_list *cmds = options_values_commands_parse(b.commands.c_str(), &cause);
 			if (cmds == nullptr) {
-				log_line("%s: %s %#llx: %s", __func__, t.name.c_str(),
-				    (unsigned long long)b.key, cause.c_str());
+				// Not inside log_line, which skips its arguments when no log is open.
+				bool bound = binding_add_default(table, b.key);
+				log_line("%s: %s %#llx: %s (%s)", __func__, t.name.c_str(),
+				    (unsigned long long)b.key, cause.c_str(),
+				    bound ? "default bound" : "skipped");
 				continue;
 			}
 			key_bindings_add(t.name.c_str(), b.key,
